The benchmark measures the checking thread's CPU time per https favorite, but nothing shows how much of that is TLS and how much is any check's own cost. Without a baseline, one cannot tell whether work should go into the secure transport or the rest of the check. Please measure the same checks over plain http too, one after another and 64 at once, even without usable certificates, and report what TLS adds at each setting. A run in which a favorite does not answer 200 should end that benchmark and not count as a best figure. The https summary lines keep their wording.

The benchmark runs kFavorites checks against a loopback TLS server and divides the checking thread's CPU time by that number. The result is one figure per concurrency setting, 1 and 64. That figure is a sum: building the request, driving the transfer, reading the answer, and on top of these the handshake, the certificate verification and the record encryption. Nothing in the output separates the two groups, so a reader who sees a high number does not know which part to work on.

The missing piece is a baseline. If the same number of checks goes through the same code at the same concurrency to a server that speaks plain http, the difference between the two figures is the cost of TLS as seen by the checking thread. HttpTestServer already supports this, because it speaks plain HTTP when it is constructed without a TlsSetup. No other file has to change.

I considered a finer breakdown with timers around the handshake inside the transfer code. That would need hooks in the network layer and would add work to every real check just to serve a benchmark. I also considered running https with verification turned off, but LinkCheckOptions has no such switch, and the result would isolate only the verification and not the whole handshake. A second scheme through the same public entry points is simpler and answers the question directly.

The body of BM_HttpsFavorites becomes RunFavorites, which takes the scheme as a second parameter. BM_HttpsFavorites stays as a thin function that passes Scheme::Https, and BM_HttpFavorites passes Scheme::Http. Sharing the body matters more here than usual, because a subtraction is only fair if both sides do the same work. Two copied loops could drift apart, for example through a changed limit in one of them, and the reported TLS cost would then silently include that drift. Keeping the name BM_HttpsFavorites also means that an existing benchmark filter for it still selects it.

The fixture gets a second server, plainServer, with the same fallback answer as the TLS one: status 200 and the body "ok". I create it at the very start of the constructor, before the certificates are looked at. The constructor returns early when the certificates are not available, and a plain server has no need of them. So on a machine where openssl cannot run, the https benchmarks are skipped with the fixture's error as they are now, while the http benchmarks still produce their figures.

RunFavorites then picks the server by scheme and skips only if that particular server does not exist. For http the pointer is always set, so the error text can only concern https. The addresses come from the chosen server's url(), which supplies the right scheme and port by itself, so the path pattern "/page" plus a number is identical for both. The options are shared as well. The CA bundle is still handed over for http, where there is no certificate to verify; without certificates the bundle path is empty, which LinkCheckOptions defines as the system store.

The map of best figures is keyed by the concurrency alone. With two schemes that would mix them: the http run at 64 would find the https entry for 64 and replace it with the smaller value. The key therefore becomes a pair of Scheme and int. I declare Https as the first enumerator because the map's order decides the order of the summary. The https lines then come first, 1 before 64, followed by the http ones.

There is also a weakness in how a run is recorded, and it becomes more important once figures are subtracted. At present the figure goes into the map before the count of 200 answers is compared with kFavorites. A run in which checks fail early is probably cheaper than a complete one, so it could become the best figure even though the benchmark reports an error for it. With a difference in the output, one such http run would make TLS look more expensive than it is, and one such https run would make it look cheaper.

So the comparison moves ahead of the recording, and an incomplete run leaves the loop with break after SkipWithError. In a range-based loop the benchmark library expects the caller to leave explicitly after an error, so break is the proper form. A noticeable consequence is that the remaining iterations of that benchmark no longer run, and the incomplete run does not set cpu_ms_per_favorite. The message names the scheme in use, and for https it reads exactly as it does now.

Take a run of 1000 https checks, one at a time, in which 999 answer 200, and suppose its figure is 0.500 ms. Today 0.500 is entered under the key 1, the counter is set to it, and only then is the error raised. If the other iterations are slower, the summary prints 0.500 as the best value. With the new order, ok is 999, the error is raised, the loop ends, and 0.500 enters neither the map nor the counter. If an earlier iteration was complete, its figure stays, because it is a valid measurement.

For the normal case, suppose purely as an illustration that the best values at 1 at once are 0.800 ms for https and 0.200 ms for http. Today the summary has one line for this setting, "1000 https favorites, 1 at once, best: 0.800 ms CPU of the checking thread per favorite". Afterwards the same line is there, a matching line for http shows 0.200, and a closing line reads "TLS, 1 at once: 0.600 ms of the https figure (75 %)". That last line is what tells a maintainer where the time goes.

PrintTlsCosts works from the map after all benchmarks have finished. It walks the https entries and looks for the http entry with the same concurrency. If there is none, it prints nothing for that setting, which covers a filter that selects only one benchmark, missing certificates, and a benchmark without any complete run. I do not clamp the difference at zero: a negative value would mean that the measurement is too noisy to use, and hiding that would mislead.

The registration order deserves a thought. The CA store is loaded once per thread and kept, so whichever run first needs it pays for the loading. I register https before http, so the https benchmark at 1 still runs first and its first iteration carries that cost, as it does today. Since the summary takes the best of three iterations, a one-time cost in the first one does not reach the reported difference. The idle second server does not disturb the figures either, because it has its own thread and only the checking thread's CPU clock is read.

There is no unit test for a benchmark program, so the checks are made by running it. An unfiltered run should print four summary lines and two TLS lines, with the https lines in their present wording. A run filtered to BM_HttpFavorites should print two http lines and no TLS line. With openssl out of reach, the https benchmarks should show the fixture's error while the http ones complete. Finally, setting a fallback of 404 on one server for a moment should give the error for that scheme and leave it out of the summary.

@@ -1,9 +1,11 @@
-// The CPU cost of checking https favorites on one thread, one after another
-// and 64 at once on one multi handle: each check of a run against a loopback
-// TLS server whose certificate is signed by a test CA. The
+// The CPU cost of checking favorites on one thread, one after another and 64
+// at once on one multi handle, over https and over plain http. The https runs
+// go to a loopback TLS server whose certificate is signed by a test CA. The
 // client trusts a bundle of the system's CAs plus that test CA, so it has as
-// many certificates to load as a real run. The figure is the checking
-// thread's own CPU time per favorite (the server works on a thread of its own).
+// many certificates to load as a real run. The http runs make the same checks
+// against a loopback server without TLS: the difference is what TLS costs.
+// Each figure is the checking thread's own CPU time per favorite (each server
+// works on a thread of its own).
 #include "analysis/ConcurrentChecks.h"
 #include "analysis/LinkCheck.h"
 #include "support/HttpTestServer.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace signetrix;
 
@@ -26,6 +30,14 @@
 
 constexpr int kFavorites = 1000;
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// In the order of the summary.
+enum class Scheme { Https, Http };
+
+const char* SchemeName(Scheme scheme)
+{
+    return scheme == Scheme::Https ? "https" : "http";
+}
 
 double ThreadCpuSeconds()
 {
@@ -37,11 +49,15 @@
 struct Fixture {
     QTemporaryDir dir;
     QByteArray bundle;
-    std::unique_ptr<test::HttpTestServer> server;
+    std::unique_ptr<test::HttpTestServer> server;      // https; none when error is set
+    std::unique_ptr<test::HttpTestServer> plainServer; // http; always there
     QByteArray error;
 
     Fixture()
     {
+        // Needs no certificate, so it comes before anything that can fail.
+        plainServer = std::make_unique<test::HttpTestServer>();
+        plainServer->setFallback(test::HttpReply::status(200, "ok"));
         const test::TestCertificates& certificates = test::TestCertificates::instance();
         if (!certificates.available()) {
             error = certificates.error().toLocal8Bit();
@@ -75,14 +91,16 @@
     return f;
 }
 
-std::map<int, double> g_bestCpuMsPerFavorite;
+// By scheme and number of checks at once; only runs in which all answered 200.
+std::map<std::pair<Scheme, int>, double> g_bestCpuMsPerFavorite;
 
-// One iteration is one run of kFavorites https checks, range(0) at once.
-void BM_HttpsFavorites(benchmark::State& state)
+// One iteration is one run of kFavorites checks of one scheme, range(0) at once.
+void RunFavorites(benchmark::State& state, Scheme scheme)
 {
     const int simultaneous = int(state.range(0));
     Fixture& f = fixture();
-    if (!f.server) {
+    const test::HttpTestServer* server = scheme == Scheme::Https ? f.server.get() : f.plainServer.get();
+    if (!server) {
         state.SkipWithError(f.error.constData());
         return;
     }
@@ -90,7 +108,7 @@
     options.caInfo = f.bundle;
     const tyiProxyConnectionInfo direct;
     std::vector<QByteArray> urls;
-    for (int i = 0; i < kFavorites; ++i) urls.push_back(f.server->url("/page" + QByteArray::number(i)));
+    for (int i = 0; i < kFavorites; ++i) urls.push_back(server->url("/page" + QByteArray::number(i)));
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds();
         int ok = 0;
@@ -106,15 +124,44 @@
                 [&](size_t, const LinkCheckOutcome& outcome) { ok += outcome.code == 200; });
         }
         const double cpuMs = (ThreadCpuSeconds() - cpu0) * 1000.0 / kFavorites;
-        auto [best, fresh] = g_bestCpuMsPerFavorite.try_emplace(simultaneous, cpuMs);
+        if (ok != kFavorites) {
+            const std::string message = std::string("an ") + SchemeName(scheme) + " favorite did not answer 200";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        auto [best, fresh] = g_bestCpuMsPerFavorite.try_emplace(std::pair(scheme, simultaneous), cpuMs);
         if (!fresh) best->second = std::min(best->second, cpuMs);
         state.counters["cpu_ms_per_favorite"] = cpuMs;
-        if (ok != kFavorites) state.SkipWithError("an https favorite did not answer 200");
     }
     state.SetItemsProcessed(state.iterations() * kFavorites);
 }
 
+void BM_HttpsFavorites(benchmark::State& state)
+{
+    RunFavorites(state, Scheme::Https);
+}
+
+void BM_HttpFavorites(benchmark::State& state)
+{
+    RunFavorites(state, Scheme::Http);
+}
+
 BENCHMARK(BM_HttpsFavorites)->Arg(1)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpFavorites)->Arg(1)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What https costs beyond http with as many checks at once. No line where one
+// of the two has no figure (filtered out, skipped or failed).
+void PrintTlsCosts()
+{
+    for (const auto& [run, httpsMs] : g_bestCpuMsPerFavorite) {
+        if (run.first != Scheme::Https) continue;
+        const auto http = g_bestCpuMsPerFavorite.find(std::pair(Scheme::Http, run.second));
+        if (http == g_bestCpuMsPerFavorite.end()) continue;
+        const double tlsMs = httpsMs - http->second;
+        std::printf("TLS, %d at once: %.3f ms of the https figure (%.0f %%)\n",
+                    run.second, tlsMs, 100.0 * tlsMs / httpsMs);
+    }
+}
 
 } // namespace
 
@@ -124,8 +171,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [simultaneous, ms] : g_bestCpuMsPerFavorite)
-        std::printf("%d https favorites, %d at once, best: %.3f ms CPU of the checking thread per favorite\n",
-                    kFavorites, simultaneous, ms);
+    for (const auto& [run, ms] : g_bestCpuMsPerFavorite)
+        std::printf("%d %s favorites, %d at once, best: %.3f ms CPU of the checking thread per favorite\n",
+                    kFavorites, SchemeName(run.first), run.second, ms);
+    PrintTlsCosts();
     return 0;
 }
